The hit tests stand on two services that these geometry tests never call directly: clipping a segment to a rectangle, and taking a world point into an object's own frame. A mistake there would surface only indirectly, as a wrong hit.

Please extend the geometry tests to pin down what clipping reports and leaves for inside, partly outside and missing segments, also with a View as the rectangle. Cover world points taken into a turned and a sheared frame. Add the missing diagonal outcodes and the polyline hits that depend on this. The program itself must not change.

These tests describe themselves as covering the shared geometry of the hit tests and list boxes, outcodes, polylines, pixel distances and the XOR rubber rectangle. The segment clipping between an outcode and a polyline hit is not in that list, and neither is the step from a world point into an object's frame. I want both covered by direct calls, because a polyline result is only 0 or 1 and says little about which step went wrong.

The contract of LineClip is precise. It returns 0 when no part of the segment lies inside, 1 when the second end needed no clipping and 2 when it was clipped, and the output keeps the input's order of ends. That combination is easy to break, because a clipping routine is often written to swap the ends so that it always works on the outside one. If such a routine forgets to swap back, a plain hit test still answers correctly, while any caller that draws from the output or reads the return value goes wrong.

I therefore use a table of segments against the rectangle from (0, 0) to (10, 10), with the expected return value and the expected ends. The key pair is one segment in both directions. From (-5, 5) to (5, 5) the result is 1 with ends (0, 5) and (5, 5). From (5, 5) to (-5, 5) the result is 2 with ends (5, 5) and (0, 5). Today nothing in these tests would notice if those two answers were exchanged.

The other hits in the table each have a reason. A segment wholly inside and one lying along the left border must both come back unchanged with 1, since the border counts as inside. The vertical segment from (5, 15) to (5, -5) has both ends clipped and must keep running from y = 10 to y = 0. The segment from (-4, -2) to (4, 6) starts outside on both axes. Clipping it to y = 0 first gives x = -2, which is still outside, so a second step is needed to reach (0, 2).

Two rows are misses. The segment from (-5, 2) to (-1, 8) stays left of the rectangle, so both ends share an outcode bit and it can be rejected at once. The segment from (-4, 8) to (4, 16) is harder: its ends have codes 8 and 1, which share no bit, yet at x = 0 it is already at y = 12 and passes outside the corner. For a result of 0 the output is documented as not meaningful, so the loop skips the ends there instead of fixing an accidental value.

Clipping rests on the outcodes, and that table has a gap of its own. It holds the diagonal codes 10 and 5, for above left and below right, but neither of the other two diagonals. The point (11, -1) must give 4 + 2 = 6 and the point (-1, 11) must give 8 + 1 = 9. With them the table covers the four sides and the four corner regions, so a failure in clipping can be told apart from a failure in the codes.

For polylines I repeat the hard miss at the level where a user would feel it. Against the box from (4, 4) to (6, 6), the segment from (3, 5.5) to (4.5, 7) reaches y = 6.5 at x = 4, so it must not be hit. Next to it, the segment from (0, 5) to (10, 5) has both ends outside the box but runs straight through, so it must be hit. Together they rule out deciding a hit from the ends alone.

The frame test so far places one open segment through a matrix that turns by 90 degrees with factor 2. I add a three-point polygon in the same frame. Its closing side runs from world (0, 50) to (20, 30) and passes (10, 40), so a small box there is hit with three points and missed with two. This shows that the closing side is placed in the world along with the others.

PointToObjectFrame belongs in the same test, since it is the inverse of that placement. World (22, 32) is the first end of the existing segment, so it must come back as local (1, -1). A turned and evenly scaled matrix is a weak check by itself, however, because its inverse is just its transpose divided by the squared factor. A wrong formula of that kind would pass.

So I then give the record a sheared matrix, with the x axis (2, 0) and the y axis (1, 4). Local (3, -1) now lies at world (20 + 6 - 1, 30 - 4), which is (25, 26). The true inverse with determinant 8 gives (24 / 8, -8 / 8), which is (3, -1) again, whereas the transpose divided by the determinant would give 1.25 for x. I also check that the polyline test finds a segment starting at that world point, so that both directions agree on one matrix.

I considered moving the record set-up into a fixture helper and giving the inverse a test of its own. However, object_buffer.h says that each function writing through RecWrite is named with its reason in a list that the suite checks. I have not confirmed whether that check also reads the tests, so a new writer there could fail it. Extending the test that already holds the record avoids the question and repeats no set-up.

Finally, a View may stand in for the rectangle, because its origin and far corner are its first four floats. That depends on member order, which somebody could change innocently. With an origin of (-2, -1) and a far corner of (28, 21.5), a level segment must be cut at x = -2 and x = 28, an upright one at y = -1 and y = 21.5, and one at x = 29 must miss. I compare coordinates within 1e-4, since the contract promises the clipped point and not a particular order of float operations.

@@ -1,5 +1,5 @@
-// The shared geometry of the hit tests: boxes, outcodes, polylines, pixel distances and the XOR
-// rubber rectangle.
+// The shared geometry of the hit tests: boxes, outcodes, clipped segments, polylines, object
+// frames, pixel distances and the XOR rubber rectangle.
 #include <gtest/gtest.h>
 #include <cstring>
 #include "model/canvas_geometry.h"
@@ -33,7 +33,8 @@
   struct Case {
     float x, y;
     uint16_t code;
-  } cases[] = {{5, 5, 0}, {0, 10, 0}, {-1, -1, 10}, {11, 11, 5}, {5, 11, 1}, {5, -1, 2}, {11, 5, 4}, {-1, 5, 8}};
+  } cases[] = {{5, 5, 0}, {0, 10, 0}, {-1, -1, 10}, {11, 11, 5}, {11, -1, 6}, {-1, 11, 9},
+               {5, 11, 1}, {5, -1, 2}, {11, 5, 4}, {-1, 5, 8}};
   for (const Case& c : cases) EXPECT_EQ(c.code, ClipOutcode(c.x, c.y, rect)) << c.x << "," << c.y;
 }
 
@@ -55,6 +56,32 @@
   for (const Case& c : cases) EXPECT_EQ(c.d, PointNearPoint(c.x, c.y, p, c.r)) << c.x << "," << c.y;
 }
 
+TEST(GeometryTestsTest, LineClipKeepsTheOrderOfEndsAndTellsWhetherTheSecondWasClipped) {
+  const float rect[4] = {0, 0, 10, 10};
+  struct Case {
+    float in[4];
+    uint16_t result;
+    float out[4];   // not compared when the result is 0
+  } cases[] = {
+      {{2, 3, 7, 8}, 1, {2, 3, 7, 8}},
+      {{0, 2, 0, 8}, 1, {0, 2, 0, 8}},      // along the border
+      {{-5, 5, 5, 5}, 1, {0, 5, 5, 5}},
+      {{5, 5, -5, 5}, 2, {5, 5, 0, 5}},     // the same segment from its other end
+      {{5, 15, 5, -5}, 2, {5, 10, 5, 0}},   // both ends clipped
+      {{-4, -2, 4, 6}, 1, {0, 2, 4, 6}},    // the first end outside on both axes
+      {{-5, 2, -1, 8}, 0, {}},
+      {{-4, 8, 4, 16}, 0, {}},              // past the corner (0, 10), codes 8 and 1
+  };
+  for (const Case& c : cases) {
+    float out[4] = {};
+    EXPECT_EQ(c.result, LineClip(c.in, out, rect)) << c.in[0] << "," << c.in[1];
+    if (c.result == 0) continue;
+    for (int i = 0; i < 4; i++) {
+      EXPECT_NEAR(c.out[i], out[i], 1e-4f) << c.in[0] << "," << c.in[1] << " value " << i;
+    }
+  }
+}
+
 class PolylineTest : public DrawingTest {};
 
 TEST_F(PolylineTest, TwoPointsAreOneOpenSegmentMorePointsAClosedPolygon) {
@@ -68,6 +95,10 @@
   EXPECT_EQ(0, PolylineHitTest(hook, 2, 0, rect));
   EXPECT_EQ(0, PolylineHitTest(around, 4, 0, rect));
   EXPECT_EQ(0, PolylineHitTest(hook, 1, 0, rect));
+  // Both ends outside the box: one segment runs through it, the other passes its corner (4, 6).
+  const float through[4] = {0, 5, 10, 5}, past_corner[4] = {3, 5.5f, 4.5f, 7};
+  EXPECT_EQ(1, PolylineHitTest(through, 2, 0, rect));
+  EXPECT_EQ(0, PolylineHitTest(past_corner, 2, 0, rect));
 }
 
 TEST_F(PolylineTest, FrameObjectPlacesLocalPointsInTheWorld) {
@@ -85,6 +116,25 @@
   EXPECT_EQ(1, PolylineHitTest(segment, 2, 1, at_world));
   EXPECT_EQ(0, PolylineHitTest(segment, 2, 1, at_local));
   EXPECT_EQ(1, PolylineHitTest(segment, 2, 0, at_local));
+  // The closing side (10,10)->(0,0) of a polygon runs from world (0, 50) to (20, 30).
+  const float hook[6] = {0, 0, 10, 0, 10, 10}, on_closing[4] = {9, 39, 11, 41};
+  EXPECT_EQ(1, PolylineHitTest(hook, 3, 1, on_closing));
+  EXPECT_EQ(0, PolylineHitTest(hook, 2, 1, on_closing));
+  // PointToObjectFrame is the way back from the world.
+  float local_x = 0, local_y = 0;
+  PointToObjectFrame(1, 22, 32, &local_x, &local_y);
+  EXPECT_NEAR(1, local_x, 1e-4f);
+  EXPECT_NEAR(-1, local_y, 1e-4f);
+  // Sheared, with axes of different lengths: local (3, -1) lies at world (25, 26).
+  r.Matrix[0] = 2;
+  r.Matrix[1] = 0;
+  r.Matrix[2] = 1;
+  r.Matrix[3] = 4;
+  const float sheared[4] = {3, -1, 3, 1}, at_start[4] = {24.5f, 25.5f, 25.5f, 26.5f};
+  EXPECT_EQ(1, PolylineHitTest(sheared, 2, 1, at_start));
+  PointToObjectFrame(1, 25, 26, &local_x, &local_y);
+  EXPECT_NEAR(3, local_x, 1e-4f);
+  EXPECT_NEAR(-1, local_y, 1e-4f);
 }
 
 TEST(GeometryTestsTest, RubberRectangleDrawnTwiceInXorLeavesTheDibAsItWas) {
@@ -112,4 +162,22 @@
   EXPECT_EQ(old_mode, GetBkMode(dib.Dc));
 }
 
+TEST(GeometryTestsTest, LineClipTakesAViewInPlaceOfARectangle) {
+  View view = {};
+  view.ViewOriginX = -2;
+  view.ViewOriginY = -1;
+  view.FarX = 28;
+  view.FarY = 21.5f;
+  const float* rect = (const float*)&view;
+  const float level[4] = {-10, 5, 40, 5}, upright[4] = {3, -5, 3, 30}, beyond[4] = {29, 0, 29, 20};
+  float out[4] = {};
+  ASSERT_EQ(2, LineClip(level, out, rect));
+  EXPECT_NEAR(-2, out[0], 1e-4f);
+  EXPECT_NEAR(28, out[2], 1e-4f);
+  ASSERT_EQ(2, LineClip(upright, out, rect));
+  EXPECT_NEAR(-1, out[1], 1e-4f);
+  EXPECT_NEAR(21.5f, out[3], 1e-4f);
+  EXPECT_EQ(0, LineClip(beyond, out, rect));
+}
+
 }  // namespace
